The playback benchmark measures one kind of clip, 1080p at 30 fps with a single audio track. It therefore says nothing about how the player copes with 60 fps footage, where each frame has half the time, or about the cost of mixing several audio tracks at once. Please have it also measure a 1080p clip at 60 fps with one track, and a 1080p clip at 30 fps with four tracks, all four enabled. The three results should be comparable, and the existing benchmark should keep its name, clip and playback settings so that earlier figures remain usable.

The benchmark describes itself as playback of a 1080p30 H.264 clip with one audio track, and that description is built into the code at every stage. `Clip` has a constructor without parameters, the segment is encoded from `testsrc2` with `r=30`, the second ffmpeg run adds one `sine` input, and the player is loaded with a rate of 30 and the stream list `{0}`. There is one benchmark function and one registration, so one point is measured.

That point is an easy one for two parts of the player. The header comment names the reader, the pacer, the loop and the mixer as the work of this process. The first three are exercised mainly by the frame rate, and the mixer mainly by the number of enabled tracks. At 30 fps a frame is due every 33.3 ms, while at 60 fps it is due every 16.7 ms. A repaint that arrives some milliseconds late is a much larger share of the period in the second case. The mixer reads its enabled tracks side by side, applies a gain to each and sums them, so with one track there is nothing to sum.

Two quantities therefore have to vary, the frame rate and the track count, and everything else should stay fixed. I put them in a small struct, `ClipShape`, which is passed both to the code that makes the clip and to the code that plays it. One value then decides the rate at which the clip is encoded and the rate given to `video.load`. If these were two separate numbers they could drift apart, and the player would run a 60 fps file on a 30 fps clock, or the reverse.

The body of the present function becomes `play_clip`, which takes the shape, and three thin benchmark functions call it. The alternative is to register a single function with numeric arguments through the benchmark library. That is shorter, but the library appends the arguments to the reported name, so the existing result would no longer be called what it is called today. Anyone comparing against stored figures would have to map the names by hand. Separate functions leave `BM_Playback1080p30` as it is.

The names of the new benchmarks need some care too, because the library's filter is a regular expression that matches anywhere in a name. If the four-track case were called `BM_Playback1080p30FourTracks`, a filter on `BM_Playback1080p30` would begin to select both and would run an extra 20 s of playback. I call it `BM_PlaybackFourTracks1080p30`, which does not contain the existing name, and the 60 fps one is `BM_Playback1080p60`.

In the encoding step, changing the rate alone would not give a fair comparison. The present command passes `-g 60`, which at 30 fps places key frames at most 2 s apart. With `r=60` and the same `-g 60` they would be at most 1 s apart, so the 60 fps clip would differ from the 30 fps one in its key frame spacing as well as in its rate. I compute the interval as `2 * shape.fps`. For 30 this gives 60, the same text as now, and for 60 it gives 120, which is again 2 s.

As a worked example, take the segment for each rate. Under the present lines there is one outcome, `testsrc2=s=1920x1080:r=30:d=10` with `-g 60`, which is 300 frames. Under the new lines `{.fps = 30, .audio_tracks = 1}` produces exactly those two strings. `{.fps = 60, .audio_tracks = 1}` produces `r=60` and `-g 120`, which is 600 frames over the same 10 s. The looping step copies the video stream, so it needs no change for the rate, and three passes still give 30 s.

The audio needs one ffmpeg input and one `-map` per track. All inputs have to come before the output options, so the loop fills two lists, `mux` for the inputs and `maps` for the mappings, and the second is appended to the first before the codec options. Input 0 is the looped segment, so the tone of track 0 is input 1 and its mapping is `1:a`. With one track the assembled argument list is the same as today's, in the same order, including the 440 Hz tone. With four tracks the mappings run from `1:a` to `4:a` and the tones are 440, 550, 660 and 770 Hz.

I considered mapping a single tone four times, which would need fewer inputs. Distinct tones cost almost nothing to generate, and they make the tracks distinguishable by ear or in an analyser if somebody keeps the file to check what the mixer gets. They also avoid four identical signals adding up in phase, which is an unusual case for a mixer to be measured with.

On the playback side, `set_enabled_audio_streams` receives the literal `{0}` today. That list has to grow with the clip, because a file with four tracks of which one is enabled would measure much the same mixing work as before. I build the list from the track count, so one track gives `{0}` and four tracks give `{0, 1, 2, 3}`. The numbers must count audio streams and not all streams of the file, since stream 0 of the file is the video and the present call already uses 0 for its only audio track.

The 1920 by 1080 size and the 30 s duration passed to `load` stay literal, because they are common to all three clips. The player derives its decode size and thread count from the size, the rate and the number of processors, so the 60 fps case may be decoded at a different preview size or with more threads. I regard that as part of what is measured, since the application behaves in the same way, but it should be kept in mind when the two CPU figures are compared.

The cost is running time. One iteration plays for 20 s, so a full run now takes about a minute of playback, plus the making of three clips, and the 60 fps segment has twice as many frames to encode. That seems acceptable for a benchmark that is run on purpose, and the filter selects any one case. Each call makes its own `Clip`, which the benchmarks do not share, so a failure to make one clip skips only that benchmark through the existing `SkipWithError` path.

Some comments have to follow. The header speaks of one 1080p30 clip and should list the three. The comment above `Clip` mentions a single tone track, and the one on the empty path names `BM_Playback1080p30` as the function that tests it, while the test now sits in `play_clip`.

There is no assertion to add, as this is a measurement and its figures depend on the machine. What should be checked by hand after the change is that ffprobe reports 60 fps for the second clip and four audio streams for the third, and that `BM_Playback1080p30` still appears under its old name. On a machine that keeps up, the 60 fps case should show about 1200 frames in 20 s, against about 600 for the existing one.

@@ -1,9 +1,11 @@
-// Real-time playback of a 1080p30 H.264 clip with one audio track, through
-// the player as the GUI drives it: a loop that sleeps until the earliest
-// repaint request, polls the player and uploads the shown frame. Reports the
-// frames dropped and late over 20 s and the CPU time per played second, of
-// this process (reader, pacer, loop, mixer) and of the ffmpeg children.
-// The clip is made in a temporary folder and deleted afterwards.
+// Real-time playback of 1080p H.264 clips, through the player as the GUI
+// drives it: a loop that sleeps until the earliest repaint request, polls the
+// player and uploads the shown frame. Reports the frames dropped and late
+// over 20 s and the CPU time per played second, of this process (reader,
+// pacer, loop, mixer) and of the ffmpeg children.
+// There are three clips: 30 fps with one audio track, 60 fps with one audio
+// track, and 30 fps with four audio tracks. Each is made in a temporary
+// folder and deleted afterwards.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -55,11 +57,18 @@
     return status && status->success();
 }
 
-// 30 s of bench1080.mp4: a 10 s segment looped, with a separate tone track.
+// What differs between the clips. Picture size, length and encoder settings are common to all of
+// them, so that a difference in the figures comes from these two values.
+struct ClipShape {
+    int fps = 30;
+    std::uint32_t audio_tracks = 1;
+};
+
+// 30 s of bench1080.mp4: a 10 s segment looped, with one separate tone per audio track.
 struct Clip {
     fs::path folder;
     fs::path file;
-    Clip() {
+    explicit Clip(const ClipShape& shape) {
         // The random number keeps separate runs apart, so one run's cleanup does not delete the
         // clip another is playing.
         folder = fs::temp_directory_path() / ("tolvanek-bench-" + std::to_string(std::random_device()()));
@@ -71,14 +80,28 @@
             more.insert(more.begin(), common.begin(), common.end());
             return more;
         };
+        auto picture = "testsrc2=s=1920x1080:r=" + std::to_string(shape.fps) + ":d=10";
+        // -g counts frames. Twice the frame rate keeps the key frames 2 s apart in every clip.
+        auto key_interval = std::to_string(2 * shape.fps);
+        // ffmpeg wants all inputs before the output options, so the mappings are gathered apart
+        // and appended after the last input. Input 0 is the segment; track n is input n + 1.
+        std::vector<std::string> mux = {"-stream_loop", "2", "-i", segment};
+        std::vector<std::string> maps = {"-map", "0:v"};
+        for (std::uint32_t track = 0; track < shape.audio_tracks; ++track) {
+            // A tone of its own for each track: 440 Hz, 550 Hz, 660 Hz and so on.
+            auto tone = "sine=f=" + std::to_string(440 + 110 * track) + ":sample_rate=48000:d=30";
+            mux.insert(mux.end(), {"-f", "lavfi", "-i", tone});
+            maps.push_back("-map");
+            maps.push_back(std::to_string(track + 1) + ":a");
+        }
+        mux.insert(mux.end(), maps.begin(), maps.end());
+        mux.insert(mux.end(), {"-c:v", "copy", "-c:a", "aac", "-b:a", "96k", "-shortest", file.string()});
         // The looping step needs the segment, so && skips it when the encode fails. Two loops
         // after the first pass give 3 * 10 = 30 s.
-        bool made = run(with({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset",
-                              "veryfast", "-crf", "28", "-g", "60", "-pix_fmt", "yuv420p", segment})) &&
-                    run(with({"-stream_loop", "2", "-i", segment, "-f", "lavfi", "-i",
-                              "sine=f=440:sample_rate=48000:d=30", "-map", "0:v", "-map", "1:a", "-c:v", "copy",
-                              "-c:a", "aac", "-b:a", "96k", "-shortest", file.string()}));
-        // An empty path is the sign of failure that BM_Playback1080p30 tests before it starts.
+        bool made = run(with({"-f", "lavfi", "-i", picture, "-c:v", "libx264", "-preset", "veryfast", "-crf", "28",
+                              "-g", key_interval, "-pix_fmt", "yuv420p", segment})) &&
+                    run(with(mux));
+        // An empty path is the sign of failure that play_clip tests before it starts.
         if (!made) file.clear();
     }
     ~Clip() {
@@ -207,8 +230,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_Playback1080p30(benchmark::State& state) {
-    Clip clip;
+// Makes a clip of the given shape, plays 20 s of it and reports the figures. The benchmarks at the
+// end of the file differ only in the shape they pass.
+void play_clip(benchmark::State& state, const ClipShape& shape) {
+    Clip clip(shape);
     if (clip.file.empty()) {
         state.SkipWithError("could not make the 1080p clip");
         return;
@@ -223,8 +248,12 @@
         video.open_audio_output = []() -> Result<std::unique_ptr<ports::AudioOutput>, std::string> {
             return std::unique_ptr<ports::AudioOutput>(std::make_unique<RealTimeOutput>());
         };
-        video.load(1920, 1080, 30, 30, 0);
-        video.set_enabled_audio_streams({0}, clip.file);
+        video.load(1920, 1080, 30, shape.fps, 0);
+        // Enables every track of the clip, so the mixer has all of them to read and sum. The
+        // numbers count audio streams only: four tracks give 0, 1, 2, 3.
+        std::vector<std::uint32_t> streams;
+        for (std::uint32_t track = 0; track < shape.audio_tracks; ++track) streams.push_back(track);
+        video.set_enabled_audio_streams(streams, clip.file);
 
         // The ffmpeg runs that made the clip are already in the children's total; subtracting this
         // reading leaves them out.
@@ -286,8 +315,26 @@
     }
 }
 
-// One iteration already lasts 20 s. The loop mostly sleeps, so wall time is reported rather than
-// CPU time.
+// The base case that the other two are compared with.
+void BM_Playback1080p30(benchmark::State& state) {
+    play_clip(state, {.fps = 30, .audio_tracks = 1});
+}
+
+// Twice the frames, each with half the time: 16.7 ms instead of 33.3 ms.
+void BM_Playback1080p60(benchmark::State& state) {
+    play_clip(state, {.fps = 60, .audio_tracks = 1});
+}
+
+// The same picture as the base case with more work for the mixer. The name does not contain
+// "BM_Playback1080p30", so a benchmark filter on that name still selects the base case alone.
+void BM_PlaybackFourTracks1080p30(benchmark::State& state) {
+    play_clip(state, {.fps = 30, .audio_tracks = 4});
+}
+
+// One iteration of each already lasts 20 s. The loop mostly sleeps, so wall time is reported
+// rather than CPU time.
 BENCHMARK(BM_Playback1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Playback1080p60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlaybackFourTracks1080p30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
